The read benchmarks measure the SXF reader at one file size per form: the two fixtures, plus one hostile file. Their per-byte figures therefore cannot tell a fixed cost from one that grows faster than the file. I want benchmarks that read one and the same drawing, in both the feature-comment and the AP202 form, at several sizes up to tens of thousands of features. They should cover the direct read and the read through the held drawing, and report time and heap per feature. The whole, direct and held reads should also report how many entities the document holds. The existing benchmarks keep their names, inputs and present counters.

The opening comment describes two fixtures of the same drawing, a 250 KB feature-comment file and a 1.4 MB AP202 file. Those are two points, but they differ in form as well as in size, so they say nothing about growth within one form. The hostile hatching file is a third input, and it exists to exercise the read budget. For an ordinary drawing of another size there is no measurement at all.

This matters because the heap counters are ratios. `PerByteCounters` divides the peak and the held heap by the size of the file. Suppose a read takes a fixed 1,000,000 bytes plus 4 bytes per byte of file. At 250,000 bytes, `peak_per_byte` is 8, exactly as it would be for a reader that really needs 8 bytes per byte. At 6,400,000 bytes the first reader drops to about 4.16 while the second stays at 8. One size cannot separate the two, and the same holds for time.

So I want the same drawing at several sizes. Scaling the fixture would mean multiplying the contents of a parsed `sxf::TDrawing`, which ties the benchmark to the model's layout and to how figures and layers refer to each other. Generating the feature-comment text is simpler, because `OpenBoundaryHatching` already builds a file that way: a header, features inside comment blocks, a sheet and the closing lines.

That function keeps the header string and the `Feature` lambda to itself, so a second generator would have to copy them. I move them into a small class, `TSfcText`, with `Feature` for one feature and `Finish` for the sheet and the end of the file. The hostile file passes 900 to `Finish`, so its sheet is still `#900 = drawing_sheet_feature(...)` with the same arguments, and its first three features keep their ids and text. It has to stay byte for byte what it is, otherwise its numbers would no longer compare with earlier ones.

The new drawing uses two kinds of feature, `line_feature` and `polyline_feature`. The polyline form is already written by the hostile generator, and the line form is the one that the feature-comment header gives as its example. Out of every four features three are lines and one is a polyline of eight points, so both short records and coordinate lists are parsed.

For 4 features the generator writes lines `#10`, `#20` and `#30`, the polyline `#40` and the sheet `#50`. The first line runs from (0.25, 0.5) to (10.75, 5.5). The polyline starts at x = 3.25 and ends at x = 10.25, with y alternating between 0.5 and 3.5. Features advance by 1 mm along rows of 400. At 65,536 features the last row is number 163, so the layout does not wrap around the 280 rows and no two features coincide. Every coordinate stays inside the 420 by 297 sheet.

The AP202 file has to hold the same drawing, or the two forms cannot be compared. I get it by reading the generated text with `sxf::ReadFeatureCommentFile` and writing the result with `sxf::WriteAp202File`. Writing STEP entities by hand would be long and would duplicate knowledge that the writer already has. The writer can report dropped features, so the generator returns an empty string when the parse fails or when anything is dropped. The growth benchmark then skips with "no file" and returns before it reads anything. That is better than publishing numbers for a smaller drawing than the label claims.

A dropped count of zero does not prove that the reader kept everything. I therefore also count the entities in the document's ten lists after the read and report them as `entities`. For these drawings I expect one entity per line and one per polyline, so probably 1,024 entities at 1,024 features in both forms. I leave this as a counter and do not make it a failure, because how the reader maps a feature to entities is its own decision and still has to be confirmed by a run.

The growth benchmarks need the peak and held figures after the read helpers finish, while `ReadIntoDocument` and `ReadHeldDrawing` currently return nothing. I introduce `TReadCost`, which holds the peak, the held heap and the entity count, and let both helpers return it. Its `Take` replaces the pair of assignments that ends each of the three measuring loops. Callers that ignore the result still compile, since nothing forces them to use it.

The order inside `Take` deserves some care. It reads the heap before it walks the lists, and the walk only calls `Count`, so counting entities cannot disturb the heap figures. In the held read, `Take` runs after the inner block closes, exactly where the two assignments stand today. The parsed drawing is therefore already freed, and `Held` still means the document alone.

`PerByteCounters` becomes `ReadCounters`, because it now reports entities as well. `peak_per_byte` and `held_per_byte` are computed from the same values as before. The visible difference for existing runs is the extra `entities` column on the whole reads, the direct reads, the hostile one included, and the held reads.

For each growth size I add `peak_per_feature` and `held_per_feature`. Bytes are a poor common measure between the forms, since one drawing takes a different number of bytes in each. Features are the same in both, so `held_per_feature` should come out close for the two files if the resulting documents match. Setting the items processed also gives a rate in features per second.

I choose 1,024 to 65,536 features in steps of four, which gives four sizes per benchmark. At 1,024 features a fixed cost should show clearly, and at 65,536 it should mostly vanish. The reader's budget is 200,000 plus 200 per feature, capped at 5,000,000 by default. That leaves ample room for one entity per feature, so these reads should not be cut off. I ask the library for a linear fit and not for its automatic choice: a linear fit gives one coefficient to compare over time and an RMS that rises when growth is not linear, whereas the automatic choice can flip between similar curves on noise.

The time includes making and freeing the document on each iteration, as the existing direct read does, and I say so in the comment. Pausing the timer there would make the new figures incomparable with the fixture ones. No separate test fits a benchmark program. What I would check by running it is that `entities` is the same for both forms at each size, that the hostile benchmark still reports the same `boundary_tests`, and that the per-feature heap settles as the size grows.

@@ -1,7 +1,8 @@
 // Reading the real SXF drawings of tests/fixtures/sxf (the 250 KB
 // feature-comment file and the 1.4 MB STEP AP202 file of the same drawing)
 // into a document, with the heap each read takes. Every heap block of the
-// process is counted (malloc itself is wrapped).
+// process is counted (malloc itself is wrapped). The growth reads make
+// their drawing themselves, at several sizes.
 //
 //   BM_SfcWholeRead, BM_P21WholeRead  the whole read as the open command
 //       makes it (TMvkFileCtrl::ReadFile from the file on disk into a new
@@ -17,11 +18,18 @@
 //       segments: 1.4e9 tests in full). The read budget stops it.
 //   BM_P21InstanceTable  the instance table alone
 //   BM_EmptyDocument    what an empty document takes (not counted above)
+//   BM_Sfc/P21ReadGrowth  the reader alone on one drawing made at 1,024 to
+//       65,536 features, the same in both forms: whether time and heap
+//       grow as the file does
+//   BM_Sfc/P21ReadHeldGrowth  the same through the whole drawing held first
 //
 // Counters (per byte of the file):
 //   peak_per_byte   the heap's peak during the read, the document's
 //                   entities included
 //   held_per_byte   the heap held once the read is done (the document)
+//   peak_per_feature, held_per_feature  the same two per feature of the
+//                   file (growth reads)
+//   entities        the entities in the document after the read
 //   parse_peak, parsed_held  the held drawing's parse alone
 //   boundary_tests  tests of pattern lines against boundary segments made
 //   s_per_test      the read's time over those tests (an upper bound)
@@ -83,6 +91,18 @@
   int64_t Held() const { return HeapInUse() - Before; }
 };
 
+// What one read took: the heap's peak, the heap held after it, and the
+// entities it left in the document.
+struct TReadCost {
+  int64_t Peak = 0, Held = 0, Entities = 0;
+  void Take(const THeapWatch& Heap, const TMvkWorkData& Doc) {
+    Peak = Heap.Peak();
+    Held = Heap.Held();
+    Entities = 0;
+    for (const auto& List : Doc.Lists) Entities += List->Count();
+  }
+};
+
 TMvkWorkData& NewDocument(std::unique_ptr<TMvkWorkData>& Doc) {
   Doc = std::make_unique<TMvkWorkData>("b", "b");
   return *Doc;
@@ -97,6 +117,64 @@
   return Ctx.BoundaryTests;
 }
 
+// The text of a feature-comment file of another system, made a feature at
+// a time.
+class TSfcText {
+ public:
+  // Text: one feature with its id, without the comment block around it.
+  void Feature(const std::string& Text) { F += "\r\n/*SXF\r\n" + Text + "\r\nSXF*/\r\n"; }
+  // The whole file, closed by the sheet that takes the features so far.
+  std::string Finish(int64_t SheetId) {
+    Feature("#" + std::to_string(SheetId) + " = drawing_sheet_feature(\\'S\\','3','1','420','297')");
+    F += "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
+    return F;
+  }
+
+ private:
+  std::string F =
+      "ISO-10303-21;\r\nHEADER;\r\nFILE_DESCRIPTION(('SCADEC level2 feature_mode'),'2;1');\r\n"
+      "FILE_NAME('t.sfc','2026-1-1T00:00:00',(''),(''),'x','OTHER','');\r\n"
+      "FILE_SCHEMA(('ASSOCIATIVE_DRAUGHTING'));\r\nENDSEC;\r\nDATA;\r\n";
+};
+
+// A drawing of that many features in rows over one sheet: three lines,
+// then a polyline of eight points, over and over.
+std::string GrownSfc(int64_t Features) {
+  constexpr int64_t Columns = 400, Rows = 280, Points = 8;
+  TSfcText File;
+  for (int64_t i = 0; i < Features; ++i) {
+    const int64_t X = i % Columns, Y = i / Columns % Rows;
+    const std::string Id = "#" + std::to_string(10 * (i + 1)) + " = ";
+    if (i % 4 != 3) {
+      File.Feature(Id + "line_feature('1','1','1','1','" + std::to_string(X) + ".25','" +
+                   std::to_string(Y) + ".5','" + std::to_string(X + 10) + ".75','" +
+                   std::to_string(Y + 5) + ".5')");
+      continue;
+    }
+    std::string Xs = "(", Ys = "(";
+    for (int64_t p = 0; p < Points; ++p) {
+      const char* Comma = p + 1 < Points ? "," : ")";
+      Xs += std::to_string(X + p) + ".25" + Comma;
+      Ys += std::to_string(Y + p % 2 * 3) + ".5" + Comma;
+    }
+    File.Feature(Id + "polyline_feature('1','1','1','1','" + std::to_string(Points) + "','" + Xs +
+                 "','" + Ys + "')");
+  }
+  return File.Finish(10 * (Features + 1));
+}
+
+// The same drawing in the STEP AP202 form; empty when it cannot be made
+// whole.
+std::string GrownP21(int64_t Features) {
+  const std::string Sfc = GrownSfc(Features);
+  sxf::TDrawing D;
+  QString Error;
+  if (!sxf::ReadFeatureCommentFile(Sfc, D, Error)) return {};
+  int32_t Dropped = 0;
+  const std::string P21 = sxf::WriteAp202File(D, "t.p21", "2026-1-1T00:00:00", &Dropped);
+  return Dropped == 0 ? P21 : std::string();
+}
+
 std::string OpenBoundaryHatching() {
   constexpr int Points = 7500;
   std::string Xs = "(", Ys = "(";
@@ -105,26 +183,20 @@
     Xs += std::to_string(i / 5) + "." + std::to_string(i % 5 * 2) + Comma;
     Ys += std::string(i % 2 ? "1000" : "0") + Comma;
   }
-  // As a feature-comment file of another system.
-  std::string F =
-      "ISO-10303-21;\r\nHEADER;\r\nFILE_DESCRIPTION(('SCADEC level2 feature_mode'),'2;1');\r\n"
-      "FILE_NAME('t.sfc','2026-1-1T00:00:00',(''),(''),'x','OTHER','');\r\n"
-      "FILE_SCHEMA(('ASSOCIATIVE_DRAUGHTING'));\r\nENDSEC;\r\nDATA;\r\n";
-  auto Feature = [&F](const std::string& Text) { F += "\r\n/*SXF\r\n" + Text + "\r\nSXF*/\r\n"; };
-  Feature("#10 = polyline_feature('1','1','1','1','" + std::to_string(Points) + "','" + Xs +
-          "','" + Ys + "')");
-  Feature("#20 = composite_curve_org_feature('1','1','1','0')");
-  Feature("#30 = fill_area_style_hatching_feature('1','1','(1,1,1,0,0,0.008,90)','1','0','()')");
-  Feature("#900 = drawing_sheet_feature(\\'S\\','3','1','420','297')");
-  F += "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
-  return F;
-}
-
-void PerByteCounters(benchmark::State& State, std::size_t Size, int64_t Peak, int64_t Held) {
+  TSfcText File;
+  File.Feature("#10 = polyline_feature('1','1','1','1','" + std::to_string(Points) + "','" + Xs +
+               "','" + Ys + "')");
+  File.Feature("#20 = composite_curve_org_feature('1','1','1','0')");
+  File.Feature("#30 = fill_area_style_hatching_feature('1','1','(1,1,1,0,0,0.008,90)','1','0','()')");
+  return File.Finish(900);
+}
+
+void ReadCounters(benchmark::State& State, std::size_t Size, const TReadCost& Cost) {
   const auto PerByte = [Size](int64_t V) { return static_cast<double>(V) / static_cast<double>(Size); };
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
-  State.counters["peak_per_byte"] = PerByte(Peak);
-  State.counters["held_per_byte"] = PerByte(Held);
+  State.counters["peak_per_byte"] = PerByte(Cost.Peak);
+  State.counters["held_per_byte"] = PerByte(Cost.Held);
+  State.counters["entities"] = static_cast<double>(Cost.Entities);
 }
 
 void TestCounters(benchmark::State& State, int64_t Tests) {
@@ -139,9 +211,10 @@
 // The read of Data into a document as the open command makes it
 // (ReadSxfBytes), with the heap it takes: its peak and what the document
 // holds after it (the empty document made beforehand is not counted).
-void ReadIntoDocument(benchmark::State& State, const std::string& Data, bool FeatureComments) {
+TReadCost ReadIntoDocument(benchmark::State& State, const std::string& Data, bool FeatureComments) {
   if (Data.empty()) State.SkipWithError("no file");
-  int64_t Tests = 0, Peak = 0, Held = 0;
+  int64_t Tests = 0;
+  TReadCost Cost;
   for (auto _ : State) {
     std::unique_ptr<TMvkWorkData> Doc;
     NewDocument(Doc);
@@ -152,19 +225,20 @@
     uint16_t Lists = 0;
     if (!ReadSxfBytes(Data, FeatureComments, *Doc, Ctx, Error, Lists)) State.SkipWithError("not read");
     Tests = Ctx.BoundaryTests;
-    Peak = Heap.Peak();
-    Held = Heap.Held();
-  }
-  PerByteCounters(State, Data.size(), Peak, Held);
+    Cost.Take(Heap, *Doc);
+  }
+  ReadCounters(State, Data.size(), Cost);
   TestCounters(State, Tests);
+  return Cost;
 }
 
 // The same through the whole drawing held as parsed records first (what
 // the tests and the fuzz target read): parse_peak and parsed_held are the
 // records' share.
 template <class TParse>
-void ReadHeldDrawing(benchmark::State& State, const std::string& Data, TParse Parse) {
-  int64_t Peak = 0, Held = 0, ParsePeak = 0, Parsed = 0;
+TReadCost ReadHeldDrawing(benchmark::State& State, const std::string& Data, TParse Parse) {
+  int64_t ParsePeak = 0, Parsed = 0;
+  TReadCost Cost;
   for (auto _ : State) {
     std::unique_ptr<TMvkWorkData> Doc;
     NewDocument(Doc);
@@ -177,12 +251,12 @@
       Parsed = Heap.Held();
       Into(D, *Doc);
     }
-    Peak = Heap.Peak();
-    Held = Heap.Held();
-  }
-  PerByteCounters(State, Data.size(), Peak, Held);
+    Cost.Take(Heap, *Doc);
+  }
+  ReadCounters(State, Data.size(), Cost);
   State.counters["parse_peak"] = static_cast<double>(ParsePeak) / static_cast<double>(Data.size());
   State.counters["parsed_held"] = static_cast<double>(Parsed) / static_cast<double>(Data.size());
+  return Cost;
 }
 
 void ReadSfc(benchmark::State& State, const std::string& Data) { ReadIntoDocument(State, Data, true); }
@@ -199,7 +273,7 @@
   const QString File = FixturePath(Name);
   const qint64 Size = QFile(File).size();
   if (Size <= 0) State.SkipWithError("no file");
-  int64_t Peak = 0, Held = 0;
+  TReadCost Cost;
   for (auto _ : State) {
     std::unique_ptr<TMvkWorkData> Doc;
     NewDocument(Doc);
@@ -207,10 +281,9 @@
     QString Path;
     const THeapWatch Heap;
     if (!Ctrl.ReadFile(File, rmOpen, Path, *Doc)) State.SkipWithError("not read");
-    Peak = Heap.Peak();
-    Held = Heap.Held();
-  }
-  PerByteCounters(State, static_cast<std::size_t>(Size), Peak, Held);
+    Cost.Take(Heap, *Doc);
+  }
+  ReadCounters(State, static_cast<std::size_t>(Size), Cost);
 }
 
 void BM_SfcWholeRead(benchmark::State& State) { WholeRead(State, "D0LS004Z.SFC"); }
@@ -289,6 +362,62 @@
 }
 BENCHMARK(BM_P21ReadHeldDrawing)->Unit(benchmark::kMillisecond);
 
+// The made drawing at State.range(0) features, read by Read: the time is
+// fitted to a line over the sizes (the RMS row tells how badly it fits),
+// the heap given per feature, which compares the two forms. The time holds
+// the making and freeing of the document, as in the reads above.
+constexpr int64_t GrowthFrom = 1 << 10, GrowthTo = 1 << 16;
+
+template <class TRead>
+void ReadGrowth(benchmark::State& State, const std::string& Data, TRead Read) {
+  if (Data.empty()) {
+    State.SkipWithError("no file");
+    return;
+  }
+  const int64_t Features = State.range(0);
+  const TReadCost Cost = Read(State, Data);
+  State.SetItemsProcessed(State.iterations() * Features);
+  State.SetComplexityN(Features);
+  State.counters["peak_per_feature"] = static_cast<double>(Cost.Peak) / static_cast<double>(Features);
+  State.counters["held_per_feature"] = static_cast<double>(Cost.Held) / static_cast<double>(Features);
+}
+
+void BM_SfcReadGrowth(benchmark::State& State) {
+  ReadGrowth(State, GrownSfc(State.range(0)), [](benchmark::State& S, const std::string& Data) {
+    return ReadIntoDocument(S, Data, true);
+  });
+}
+BENCHMARK(BM_SfcReadGrowth)
+    ->RangeMultiplier(4)->Range(GrowthFrom, GrowthTo)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_P21ReadGrowth(benchmark::State& State) {
+  ReadGrowth(State, GrownP21(State.range(0)), [](benchmark::State& S, const std::string& Data) {
+    return ReadIntoDocument(S, Data, false);
+  });
+}
+BENCHMARK(BM_P21ReadGrowth)
+    ->RangeMultiplier(4)->Range(GrowthFrom, GrowthTo)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_SfcReadHeldGrowth(benchmark::State& State) {
+  ReadGrowth(State, GrownSfc(State.range(0)), [](benchmark::State& S, const std::string& Data) {
+    return ReadHeldDrawing(S, Data, sxf::ReadFeatureCommentFile);
+  });
+}
+BENCHMARK(BM_SfcReadHeldGrowth)
+    ->RangeMultiplier(4)->Range(GrowthFrom, GrowthTo)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_P21ReadHeldGrowth(benchmark::State& State) {
+  ReadGrowth(State, GrownP21(State.range(0)), [](benchmark::State& S, const std::string& Data) {
+    return ReadHeldDrawing(S, Data, sxf::ReadAp202File);
+  });
+}
+BENCHMARK(BM_P21ReadHeldGrowth)
+    ->RangeMultiplier(4)->Range(GrowthFrom, GrowthTo)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // What an empty document takes. A whole read makes one more to read into
 // (BM_SfcWholeRead), which borrows the new document's empty lists (most of
 // these bytes) rather than holding its own.
